An open grid edit is recognised only when the store carried by the tile reference is the one that holds the edit. If the edited grid tile carries another store, its work area is silently left unfilled. Applying the edit then writes only the tile settings to the target tile, without the edit's work area.

The edit that owns the given work area or property mask should be recognised whether it is current in the store of a tile involved or in the project's store. A mask or work area that belongs to none of those edits should behave as it does today.

Two operations have to get from a bare pointer back to the edit set that contains it. The grid work fill receives a `GRID_EDIT_WORK`, and `QTile_GridApply` receives a `QST_EDIT_MARKS`. Both do it by address: they take a store, read its `edit` pointer, and check whether that set's `work` or `marks` is the object they were handed. The comparison itself is sound, because an address identifies one object. The weak part is the choice of store.

That choice comes from `StoreOf`, which returns `ref->store` whenever it is set and falls back to `Qst_ProjectStore()` only when it is null. For a question number this is right, since the number has meaning only in the store the tile came from. For an edit set it is the wrong question. The edit under way is current in the store being edited, and a tile reference can carry a different one. In that case the project's store is never consulted, even though its current set may be exactly the owner of the pointer.

Take a template `a` whose `store` is S1, with `S1->edit` null, while the project's store has the current set E and the caller passes `&E->marks` as the mask. At present `s` becomes S1 and `set` becomes null, so the address test fails. The code goes on to build the empty `alone` set, copies the marks into it and applies that. Its `work` is null, so `Grid_ApplyToTile` gets no work area at all, and whatever the user changed in the grid's rows and columns cannot come from it. Nothing is reported. With the wider search, S1 has no set, the target's store is tried next, and then the project's store yields E, which is passed whole.

The fill has the same fault with a different symptom. With `ref->store` equal to S1 and `work` equal to `E->work`, `SetOfWork` returns null today, and its own comment says that the fill then does nothing. `Qst_EditPrepWork` uses this fill to prepare the work area for the dialog, so the dialog would probably open on an area that was never loaded. After the change `SetOfWork` returns E for these inputs and the load runs.

I could turn the order around in `StoreOf` and put the project's store first, but that would break the question lookup, which depends on the tile's own store winning. I could also pass the store or the set in as a parameter, which would be cleaner, but the signatures are declared elsewhere and the callers pass only tiles, a mask or work area and, for the apply, a document number. So I keep `StoreOf` as it is for question numbers and note that limit in its comment. Edit sets get a search of their own, `FindEditSet`, which looks at several stores and accepts a set only if it owns the pointer.

The search takes a short list of tiles and a predicate. It tries each tile's store in the order given and asks for the project's store only when none of those matched. For the apply the list is the template and then the target `t`. The target belongs there because the template may have no store while the tile being changed does, and the edit may be current in the latter. When the template's own store holds the owning set, it is found on the first attempt, so that path gives the same result as before.

Looking in more places does not loosen the check. A set is returned only when its `work` or `marks` is the very object passed in, so an unrelated edit that happens to be open in another store is skipped, and the search simply continues. If two tiles share a store, or a tile's store is the project's, the same set is tested twice with the same answer. I see no reason to filter such duplicates. Null references and null stores are passed over inside the search.

A null work area needs a moment's thought. A text edit has a null `work`, so a null argument compares equal to it, and that is already the case for the store looked at today. The wider search can find such a set in the project's store too. `Grid_LoadEditWork` is documented to report 0xD005 when there is no work area, so the outcome is an error report and not a bad load. I leave that comparison alone.

The separate-mask case must stay as it is. When a grid tile is edited without its grid, the mask belongs to no current set, every store fails the address test, and control still reaches the `alone` set with its copied marks. The only other requirement is `<initializer_list>` for the list of tiles, and the comments describing the old single-store rule have to be brought into line.

Tests should pin four things. A fill with the tile on one store and the edit current in the project's store must load the work area. An apply with the same split must use the set with its work area, and so must an apply where only the target's store holds the edit. Finally, a mask or work area owned by none of the current sets must still give the settings-only apply and no fill, even while another edit is open in one of the stores searched.

@@ -1,6 +1,7 @@
 // Question and grid tile operations behind the hook tables of their callers.
 #include "questionnaire/qst_tilehooks.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "project/doc.h"
@@ -23,18 +24,37 @@
     return l && n >= 1 ? Proj_GetDoc(l, n) : nullptr;
 }
 // The tile's own store goes before the project's, so its question number is looked up in the store
-// it came from.
+// it came from. This serves question numbers only: a tile's store need not be the one being edited,
+// so edit sets are found with FindEditSet.
 QST_STORE* StoreOf(const TILE_REF* ref) {
     return ref && ref->store ? ref->store : Qst_ProjectStore();
 }
 
-// The edit set whose grid work area this is (the store's current set).
+// The current edit set that owns() accepts: the tiles' own stores are tried in the order given, then
+// the project's. Null when none of them has such a set. A store met twice only repeats the test.
+template <class OWNS>
+QST_EDIT_SET* FindEditSet(std::initializer_list<const TILE_REF*> tiles, OWNS owns) {
+    const auto ownerIn = [&owns](QST_STORE* s) -> QST_EDIT_SET* {
+        QST_EDIT_SET* set = s ? s->edit : nullptr;
+        return set && owns(set) ? set : nullptr;
+    };
+    for (const TILE_REF* ref : tiles) {
+        if (QST_EDIT_SET* set = ownerIn(ref ? ref->store : nullptr)) return set;
+    }
+    return ownerIn(Qst_ProjectStore());
+}
+
+// The edit set whose grid work area this is.
 QST_EDIT_SET* SetOfWork(const TILE_REF* ref, const GRID_EDIT_WORK* work) {
-    QST_STORE* s = StoreOf(ref);
-    QST_EDIT_SET* set = s ? s->edit : nullptr;
-    // The work area is matched by address: one that is not the current set's gives null, and the
+    // The work area is matched by address: one that belongs to no current set gives null, and the
     // fill then does nothing.
-    return set && set->work == work ? set : nullptr;
+    return FindEditSet({ref}, [work](const QST_EDIT_SET* set) { return set->work == work; });
+}
+
+// The edit set whose marks member this mask is, for template a applied to tile t.
+QST_EDIT_SET* SetOfMask(const TILE_REF* a, const TILE_REF* t, const QST_EDIT_MARKS* mask) {
+    // Matched by address as well: a mask that stands alone gives null.
+    return FindEditSet({a, t}, [mask](const QST_EDIT_SET* set) { return &set->marks == mask; });
 }
 
 } // namespace
@@ -55,11 +75,9 @@
 }
 
 void QTile_GridApply(TILE_REF* a, QST_EDIT_MARKS* mask, TILE_REF* t, int doc) {
-    QST_STORE* s = StoreOf(a);
-    QST_EDIT_SET* set = s ? s->edit : nullptr;
-    // The mask is recognised by address. When it is the marks member of the store's current edit
-    // set, the whole set goes to the apply.
-    if (set && &set->marks == mask) {
+    // When the mask is the marks member of a current edit set (of either tile's store or of the
+    // project's), the whole set goes to the apply, so that its work area is applied too.
+    if (QST_EDIT_SET* set = SetOfMask(a, t, mask)) {
         Grid_ApplyToTile(a, set, t, Doc(doc));
         return;
     }
